The settings file can hold a frame cap or interface scale that the options page does not offer, and the page handles such values poorly. From a cap of 100, a step up goes to 30 and a step down to 240. From a scale of 110, a step up goes to 135, which is off the usual 25 percent steps. A step should go to the nearest offered value in the chosen direction. The page should also show "(custom)" after such a value, so that players know stepping will leave it. Offered values should step and read as they do now.

The two steppers on this page assume that the present value came from the steppers themselves. That assumption is not safe, because the settings live in an INI file that a person can read and edit. A frame cap may be anything from 30 to 360 there, and a scale anything from 75 to 200, so values such as 100 fps or 110 % are legitimate. The page only has to deal with them sensibly when the player reaches for the arrows.

In stepFrameCap, the present code looks the cap up with std::find, and a cap that is missing from FRAME_CAPS counts as index 0. With a cap of 100, a step up therefore computes (0 + 1 + 8) % 8 = 1 and gives 30, while a step down computes (0 - 1 + 8) % 8 = 7 and gives 240. Both results run against the direction the player asked for: up lowers the cap and down raises it. The existing comment records this, so it is a known shortcut rather than an accident, but it is a poor result for the player.

In stepScale, the direction is right but the grid is lost. The step is added to the present value, so 110 goes up to 135, then to 160 and 185, and only the clamp at 200 brings it back onto round values. A player who starts at 110 and wants 125 cannot get there directly. They have to run into a limit first and then come back.

The rule I want is the same for both: from a value between two offered ones, one step reaches the neighbour in that direction. For the cap, I replace std::find with std::lower_bound, which gives the first listed cap that is not below the present one. For 100 this is index 4, the cap of 120. Because an unlisted cap lies just below that entry, a step up must only reach it, so one step is taken off an upward direction. A step down needs no correction, since index 3 is 90. So 100 goes up to 120 and down to 90.

Caps above the whole list need a check, because 300 is a valid setting. There lower_bound returns the end, so index is 8. A step up computes (8 + 0 + 8) % 8 = 0, which is no cap, and a step down computes (8 - 1 + 8) % 8 = 7, which is 240. Going up from 300 to no cap matches how the list already wraps after 240. The index is never used to read the array before the remainder is taken, so the end position is harmless.

For a listed cap nothing moves. lower_bound finds the same index that std::find finds, the direction is used as it is, and the wrap arithmetic keeps its form. From 0, a step down still gives 240 and a step up gives 30. The remark that steps down to -8 are safe also still holds, because index is never negative.

For the scale, the offered values are those a whole number of SCALE_STEP above MIN_SCALE. I take the offered scale at or below the present one and count steps from there. For 110 the remainder is 10, so the base is 100: a step up gives 125, and the first step down only has to reach the base, which gives 100. For a value already on the grid the remainder is 0 and the sum is the one computed today. The clamp stays, so 200 still stops at 200 and 75 at 75.

I considered keeping a hand-written value as an extra entry in the cycle, so that the player could step back to it. That would mean remembering it after the step has overwritten it, and the panel deliberately keeps no copy of a setting. It would also need a new member in the class. Marking the value is the lighter answer: update appends "(custom)" to it, which warns the player that it is not among the values the arrows lead to. The marked strings, such as "100 fps (custom)", are shorter than "Borderless full screen", which the neighbouring window mode text already shows, so I expect them to fit, though the layout is worth a look.

The test for whether a value is offered is needed both in update and in the steppers, so it belongs in two small functions at the top of the file. A third function builds the text, since the cap and the scale differ only in number and unit. An uncapped frame rate keeps its own branch and still reads "None". Because 0 is in FRAME_CAPS, it also counts as offered when stepping.

The new arithmetic relies on two facts about constants declared elsewhere: FRAME_CAPS is in ascending order, and the span from MIN_SCALE to MAX_SCALE is a whole number of steps. Both are true now, with 125 percent between 75 and 200. Someone could later append a cap at the end of the list without knowing that a binary search depends on the order, so I state both facts as static_asserts. The standard algorithms I need come from headers the file already includes.

Tests should pin down the unlisted values in both directions: 100 to 120 and 90, 300 to 0 and 240, and 110 to 125 and 100. Near the limits, 190 should go up to 200 and 80 down to 75. On the display side, 100 should read "100 fps (custom)" and 110 should read "110 % (custom)", while 60 and 100 percent keep "60 fps" and "100 %". The wrap from 0 down to 240 and from 240 up to 0 deserves a case as well, because the search behind it changes.

@@ -3,6 +3,10 @@
  * handlers pass small edits to the controller's change, which saves and applies them; update then
  * reads the settings back and writes them to the widgets. The panel keeps no copy of a setting, so
  * the controller's values decide what is shown. A widget that is not set is skipped.
+ *
+ * The frame cap and the interface scale are stepped through fixed values, but the settings file may
+ * hold others. Such a value is shown as custom, and a step leaves it for the nearest offered value
+ * in that direction.
  */
 #include "app/DesktopOptionsPanel.h"
 
@@ -15,6 +19,33 @@
 #include "engine/ui/Toggle.h"
 
 namespace settings = platform::settings;
+
+namespace {
+
+static_assert(std::is_sorted(std::begin(DesktopOptionsPanel::FRAME_CAPS),
+                             std::end(DesktopOptionsPanel::FRAME_CAPS)),
+              "the frame caps are searched in ascending order");
+static_assert((settings::Settings::MAX_SCALE - settings::Settings::MIN_SCALE) %
+                      DesktopOptionsPanel::SCALE_STEP == 0,
+              "whole steps lead from the least scale to the greatest");
+
+// Whether the stepper can reach the cap; 0, no cap, is one of those it offers.
+bool offeredFrameCap(int frameCap) {
+    return std::binary_search(std::begin(DesktopOptionsPanel::FRAME_CAPS),
+                              std::end(DesktopOptionsPanel::FRAME_CAPS), frameCap);
+}
+
+// The offered scales lie whole steps above the least one: 75, 100, 125 and so on.
+bool offeredScale(int scale) {
+    return (scale - settings::Settings::MIN_SCALE) % DesktopOptionsPanel::SCALE_STEP == 0;
+}
+
+// The value with its unit, marked when the stepper does not offer it: "100 fps (custom)".
+std::string valueText(int value, const char* unit, bool offered) {
+    return std::to_string(value) + unit + (offered ? "" : " (custom)");
+}
+
+}  // namespace
 
 void DesktopOptionsPanel::start() {
     bindToggle(vsyncToggle, &settings::Settings::vsync);
@@ -53,9 +84,12 @@
             s.windowMode == settings::WindowMode::WINDOW ? "Window" : "Borderless full screen";
     }
     if (frameCapText != nullptr) {
-        frameCapText->text = s.frameCap == 0 ? "None" : std::to_string(s.frameCap) + " fps";
+        frameCapText->text =
+            s.frameCap == 0 ? "None" : valueText(s.frameCap, " fps", offeredFrameCap(s.frameCap));
     }
-    if (scaleText != nullptr) scaleText->text = std::to_string(s.interfaceScale) + " %";
+    if (scaleText != nullptr) {
+        scaleText->text = valueText(s.interfaceScale, " %", offeredScale(s.interfaceScale));
+    }
     if (cloudFolderText != nullptr) {
         cloudFolderText->text = s.cloudFolder.empty() ? "The default shared folder" : s.cloudFolder;
     }
@@ -89,24 +123,31 @@
     if (controller == nullptr) return;
     controller->change([direction](settings::Settings& s) {
         const int count = static_cast<int>(std::size(FRAME_CAPS));
-        const auto* at = std::find(std::begin(FRAME_CAPS), std::end(FRAME_CAPS), s.frameCap);
-        // A cap that is not in the list, such as 100 from the settings file, counts as the first
-        // entry: a step up then gives 30, a step down 240.
-        const int index = at == std::end(FRAME_CAPS) ? 0 : static_cast<int>(at - FRAME_CAPS);
+        // The first listed cap that is not below the present one. For a cap above them all, such as
+        // 300 from the settings file, index is count: a step up then gives no cap, a step down 240.
+        const auto* at = std::lower_bound(std::begin(FRAME_CAPS), std::end(FRAME_CAPS), s.frameCap);
+        const int index = static_cast<int>(at - FRAME_CAPS);
+        // A cap that is not in the list lies just below index, so the first step up only reaches
+        // index: 100 goes up to 120 and down to 90.
+        const int steps = direction > 0 && !offeredFrameCap(s.frameCap) ? direction - 1 : direction;
         // Adding count keeps the remainder from going negative: from index 0 a step of -1 gives (0
         // - 1 + 8) % 8 = 7, the cap of 240, and a step up from there gives 0 again. This holds for
         // steps down to -8.
-        s.frameCap = FRAME_CAPS[(index + direction + count) % count];
+        s.frameCap = FRAME_CAPS[(index + steps + count) % count];
     });
 }
 
 void DesktopOptionsPanel::stepScale(int direction) {
     if (controller == nullptr) return;
     controller->change([direction](settings::Settings& s) {
-        // Steps count from the present value, not from multiples of 25: 110 goes to 135 if the
-        // limits allow it. A step past a limit stops on the limit instead of wrapping round as the
-        // frame cap does.
-        s.interfaceScale = std::clamp(s.interfaceScale + direction * SCALE_STEP,
+        // Steps count from the offered scale at or below the present one: from 100 for 110.
+        const int past = (s.interfaceScale - settings::Settings::MIN_SCALE) % SCALE_STEP;
+        const int below = s.interfaceScale - past;
+        // From between two offered scales the first step down only reaches the lower one: 110 goes
+        // down to 100 and up to 125.
+        const int steps = direction < 0 && !offeredScale(s.interfaceScale) ? direction + 1 : direction;
+        // A step past a limit stops on the limit instead of wrapping round as the frame cap does.
+        s.interfaceScale = std::clamp(below + steps * SCALE_STEP,
                                       settings::Settings::MIN_SCALE, settings::Settings::MAX_SCALE);
     });
 }
